The update manifest fuzzer's checks are harder to read than the rules they enforce. The choice between the platform entry and the top level is made with a reassigned pointer in the middle of a longer check, the lookup of a text member is spelled out twice, and the url and signature pair is written out in both rewritten forms. Please restructure the checks so that each of these rules is stated once and can be read on its own. The fuzzer must accept and abort on the same inputs as today, with the same messages.

The checks compare what parse_update_manifest returns with what a general JSON reader sees, and then confirm that the manifest survives being written back. They do that correctly today. The trouble is that the rules of the format are buried in the mechanics of walking a json value, and a fuzz target is only as trustworthy as the rule a reader can extract from it. When it aborts, I want to see quickly which rule was broken.

The clearest case is the entry selection in check_against_json_reader. It starts with a pointer to document, then enters two nested if statements with initializers, and may reassign the pointer in the innermost one. The rule behind it is one sentence: use the member of "platforms" named by target, or the top level when there is none. I move that into package_entry, which returns a const json reference through an early return when "platforms" is not an object and a final return that picks between the entry and the top level, so the caller needs no mutable pointer.

The second repetition is the lookup of a text member. holds_text finds a member, tests it against end(), tests is_string() and copies the string out to compare it. The version check does the same find, end() and is_string() steps by hand, and then copies the string again. I put the lookup into text_member, which returns a pointer to the stored string, or null when the member is absent or is not a string. holds_text becomes a comparison on top of it, and the version check becomes a null test.

The pointer comes from get_ptr<const std::string*>(), which nlohmann::json offers for this purpose: it yields null when the value has another type. An optional string would also work, but it would keep the copy and need another header. The pointer stays valid because document is a local constant that outlives every use of it, and the references returned by package_entry are safe for the same reason.

The test for is_discarded() can go as well. With exceptions turned off, json::parse returns a discarded value for malformed text, and a discarded value is not an object, so !document.is_object() already covers it. Both conditions lead to the same message, so nothing is lost in the diagnosis.

In check_written_back, the url and signature pair is spelled out once inside platform_form and once inside top_level_form. I build that pair once as package. platform_form nests it under target, and top_level_form starts as a copy of it and gains "version". I write that copy with an equals sign on purpose, because brace initialization from a single json value can be taken as a one-element array. Member order does not matter here, since the default json object keeps its keys sorted and dump() therefore produces the same text however the object was built.

The comparison inside the loop lists three fields, each with its own inequality, joined to the test for a failed read. I name it same_manifest, so the condition says that the form either did not read or did not read the same. An operator== on UpdateManifest would be the obvious alternative, but the struct declares none, and adding one to a program type just for this check is a wider decision. The version comparison still uses the equality of SemanticVersion, which includes build metadata, so a dropped "+build.5" is still caught.

Take a text whose version is "v1.2.3", whose "platforms" is an empty object, and whose top level has url "u" and signature "s". Today platforms->find returns end(), entry keeps pointing at document, and both holds_text calls look at the top level. With package_entry, own equals platforms->end(), the function returns document, and the same two members are compared. If the manifest holds "u" and "s", both versions pass. The forms written back also match: the top-level one dumps as {"signature":"s","url":"u","version":"1.2.3"} either way.

Now suppose the reader wrongly accepted a text whose version is the number 7. Today find succeeds, is_string() is false, and the fuzzer aborts with "a manifest read without a version text". With text_member the member is found, get_ptr gives null, and the same call to fail runs with the same message. Because fail is marked noreturn, the dereference of version on the following line is never reached with a null pointer.

A few edge cases deserve care. When "platforms" is present but is a string or an array, package_entry must fall back to document, so I keep the is_object() test there. When the platform entry exists but is not an object, it must still be chosen rather than skipped: find on it then returns end(), text_member gives null, and the address or signature check fails, just as it does now. Falling back to the top level in that case would quietly weaken the property.

No separate test is needed, since this code is itself a test and its messages and conditions stay equivalent. What should be confirmed is that the target still builds and that any existing corpus, if one is kept, replays without an abort. The useful inputs to replay are a manifest with a matching platform entry, one with only top-level members, and one whose version carries both a pre-release and build metadata.

@@ -30,51 +30,65 @@
     std::abort();
 }
 
+// Where the package's members stand: the entry for `target` in "platforms",
+// or the top level when there is none.
+const json& package_entry(const json& document, std::string_view target) {
+    const auto platforms = document.find("platforms");
+    if (platforms == document.end() || !platforms->is_object()) {
+        return document;
+    }
+    const auto own = platforms->find(std::string(target));
+    return own == platforms->end() ? document : *own;
+}
+
+// The text of the member `name`; null when it is absent or not a text.
+const std::string* text_member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 bool holds_text(const json& object, const char* name, const std::string& value) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() && found->get<std::string>() == value;
+    const std::string* text = text_member(object, name);
+    return text != nullptr && *text == value;
 }
 
 void check_against_json_reader(std::string_view text, const UpdateManifest& manifest,
                                std::string_view target) {
     const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (!document.is_object()) {
         fail("a manifest read from a text that is not a JSON object", text);
     }
-    const auto version = document.find("version");
-    if (version == document.end() || !version->is_string()) {
+    const std::string* version = text_member(document, "version");
+    if (version == nullptr) {
         fail("a manifest read without a version text", text);
     }
-    const auto parsed = corvella_shell::parse_manifest_version(version->get<std::string>());
+    const auto parsed = corvella_shell::parse_manifest_version(*version);
     if (!parsed || *parsed != manifest.version) {
         fail("the manifest's version is not the version text's", text);
     }
-    const json* entry = &document;
-    if (const auto platforms = document.find("platforms");
-        platforms != document.end() && platforms->is_object()) {
-        if (const auto own = platforms->find(std::string(target)); own != platforms->end()) {
-            entry = &*own;
-        }
-    }
-    if (!holds_text(*entry, "url", manifest.url) ||
-        !holds_text(*entry, "signature", manifest.signature)) {
+    const json& entry = package_entry(document, target);
+    if (!holds_text(entry, "url", manifest.url) ||
+        !holds_text(entry, "signature", manifest.signature)) {
         fail("the package's address or signature is not the platform entry's", text);
     }
+}
+
+// Equal in every member, the version's build metadata included.
+bool same_manifest(const UpdateManifest& a, const UpdateManifest& b) {
+    return a.version == b.version && a.url == b.url && a.signature == b.signature;
 }
 
 void check_written_back(std::string_view text, const UpdateManifest& manifest,
                         std::string_view target) {
     const std::string version = manifest.version.to_string();
+    const json package{{"url", manifest.url}, {"signature", manifest.signature}};
     const json platform_form{
-        {"version", version},
-        {"platforms",
-         {{std::string(target), {{"url", manifest.url}, {"signature", manifest.signature}}}}}};
-    const json top_level_form{
-        {"version", version}, {"url", manifest.url}, {"signature", manifest.signature}};
+        {"version", version}, {"platforms", {{std::string(target), package}}}};
+    json top_level_form = package;
+    top_level_form["version"] = version;
     for (const json& form : {platform_form, top_level_form}) {
         const auto again = parse_update_manifest(form.dump(), target);
-        if (!again || again->version != manifest.version || again->url != manifest.url ||
-            again->signature != manifest.signature) {
+        if (!again || !same_manifest(*again, manifest)) {
             fail("a manifest written back does not read back the same", text);
         }
     }
